Two calculations behind a sweep can leave the limits the caller gave. Rounding can push a value between the two ends of an axis just past its bounds, so a range at a field's limit may be refused. Splitting the points into shards can overflow when the shard count is very large, and may return negative point numbers. Both results should stay within the requested limits; values and shards that are already right should not change.

Both problems come from arithmetic that is correct on paper but not in the types it uses. `valueAt` computes an inner value as `(from * (last - k) + to * k) / last`. The products and the sum are rounded before the division, so the quotient can land one unit in the last place outside the interval. `shardPoints` steps with `p += count` and compares with `pointCount` afterwards, so it forms one index beyond the last valid one, and that index need not fit in an `int`.

An axis from 0.1 to 0.1 in 4 steps shows the first problem. There `last` is 3, and k = 1 gives (0.1 * 2 + 0.1 * 1) / 3. The sum rounds to 0.30000000000000004 and the quotient to 0.10000000000000002, which is above both bounds. If 0.1 is the highest value a field accepts, that point is probably refused although the user asked for a permitted value. With the result limited to the bounds, k = 1 gives 0.1. The axis from 0 to 10 in 5 steps still gives 2.5 at k = 1, because 2.5 already lies inside.

I keep the single division and limit its result, instead of using `std::lerp` for every value. The division is what gives round values for round bounds, and switching formula could change the last digit of values that are correct today. An axis may run downwards, so the limits have to be the smaller and the larger of `from` and `to`, not `from` and `to` in that order. The limit applies to the `std::lerp` fallback as well, where it does no harm.

For the second problem, take 10 points and shard 1 of 2147483647. The shard passes the range check, and point 1 is stored. The loop then adds 2147483647 to 1, which overflows a 32-bit signed `int` and is undefined behaviour. If the addition wraps, the loop also stores -2147483648 and -1 before it ends. Computing the number of points first avoids this: (10 - 1 - 1) / 2147483647 + 1 is 1, so the result is just point 1. Shard 1 of 3 gives 8 / 3 + 1 = 3 points, which are still 1, 4 and 7. A wider loop variable would also work, but the count bounds every index by `pointCount - 1` and lets me reserve the vector. A shard at or beyond `pointCount` needs its own early return, because the count formula would otherwise give 1 for some of those shards. It returns no points, as the loop does today.

The command-line tool passes a shard count to `shardPoints` for sweeps and for tolerance runs, so a guard in one caller would not be enough. Tests should pin down the 0.1 to 0.1 axis, a descending axis, the shard with the huge count, and a shard beyond the last point. They should also keep the ordinary shard 1 of 3 and the value 2.5 as they are. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "core/explore/Sweep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,7 +24,10 @@
     if (k >= last) return to;
     // For example, 0 to 10 in 5 steps gives last = 4, and k = 1 gives (0 * 3 + 10 * 1) / 4 = 2.5.
     const double even = (from * (last - k) + to * k) / last;
-    return std::isfinite(even) ? even : std::lerp(from, to, static_cast<double>(k) / last);
+    const double value = std::isfinite(even) ? even : std::lerp(from, to, static_cast<double>(k) / last);
+    // The sum is rounded before the division, which can carry the value just past a bound: 0.1 to 0.1
+    // in 4 steps gives 0.10000000000000002 at k = 1. The bounds may stand in either order.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
 int SweepGrid::pointCount() const {
@@ -71,7 +75,13 @@
     // A shard or count out of range gives no points. For example, 10 points, shard 1 of 3 gives 1,
     // 4, 7.
     if (count < 1 || shard < 0 || shard >= count) return points;
-    for (int p = shard; p < pointCount; p += count) points.push_back(p);
+    // With more shards than points, the last shards are empty.
+    if (shard >= pointCount) return points;
+    // The shard's size is worked out first, so that no index past the last point is ever formed: for
+    // shard 1 of 2147483647, the index after 1 would not fit an int.
+    const int size = (pointCount - 1 - shard) / count + 1;
+    points.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) points.push_back(shard + i * count);
     return points;
 }
 
